The migration tests trust the files that synth and tremo leave behind. A thread-count run that exits with status 0 but writes no output is compared with the file of the previous run, and passes. A missing or short section is indexed past its end, which is undefined behaviour and may crash the test program instead of reporting a failure. The thread test and the test of a phase of its own also accept sections holding only zeros. Each run should be judged on files it wrote itself, and an absent, short or zero section should give an ordinary test failure.

The weakness is in how the fixture hands files to the checks. `migrate` writes the deck, runs tremo, expects status 0 and returns `amplitudes(output())`. The status check is an `EXPECT_EQ`, so it records a failure and carries on. Nothing establishes that `out.dat` comes from the run that has just ended, or that it holds as many traces and samples as the tests go on to index.

The first consequence is a check that can pass wrongly. `ThreadsGiveTheSameBytes` runs with `SEIS_THREADS=1`, keeps the bytes of `out.dat` in `one`, then runs with two and three threads and reads the same path again. Suppose the run with two threads exits with status 0 and writes nothing. Under the present lines `out.dat` still holds the bytes of the first run, so `one` equals them and the test passes. The test would be comparing a file with itself, in exactly the situation it exists to catch.

The second consequence is undefined behaviour. `Section::at` indexes two vectors with no bounds check. If tremo refuses the deck, `out.dat` is absent, and `read_traces` probably gives back an empty list. `amplitudes` then yields a section with no rows, and the first `at(40, 100)` reads outside the vector. At best that produces arbitrary numbers, and at worst it ends the whole test program, so the tests after it never run.

`make` has a related problem. Its `ASSERT_EQ` returns only from `make` itself, and the calling test continues. When one test makes more than one section, a synth run that fails without touching `in.dat` leaves the earlier section in place, and tremo migrates that one with the wrong velocities. The failure is recorded, but the messages that follow describe a section nobody asked for.

The cure for stale files is to delete the target before each program starts: `in.dat` before synth and `out.dat` before tremo. `std::filesystem::remove` returns false when the file is absent, so the first run in a fresh directory needs no special case. In the two-thread example `out.dat` is then gone before the run starts, and a run that writes nothing leaves it gone. I considered giving every run its own output name instead, but the name would have to pass through the deck and through each comparison, and any test that reused a name would bring the problem back.

For missing or short files I put the decision in one fixture member, `section`, which takes a file name. It looks for the file first, and reports that it was not written, along with tremo's output, if it is absent. Otherwise it reads the traces and asks `whole_section` whether there are at least `kTraces` of them with at least `kSamples` samples each. I use a lower bound because the purpose is to keep indexing in range. The exact trace count in `PhaseOfItsOwnAfterAnotherOperation` remains a separate assertion.

What `section` returns after a failure needs thought, because `migrate` returns a value and gtest's fatal assertions work only in functions returning void. One way is to turn it into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops a test sooner, but it relies on every caller remembering the wrapper, which is the same trap `make` already sets. Throwing an exception would also stop the test, but these helpers report through gtest assertions and I prefer to keep to that. So `section` records the failure and returns zeros of the full size, 128 traces of 300 samples. A later `at(40, 100)` then reads 0.0 inside the vector, and the test goes on to its end as a failed test.

Going on with zeros has a cost: a failed run can produce a few further messages after the first. The first one names the file and the cause, so I accept that. The zeros cannot make a broken run look sound either, because the failure has already been recorded by the time they are returned.

The dip test also reads the unmigrated section straight from `in.dat`, with the same unchecked route through `amplitudes`. It should use `section("in.dat")` too, so that a synth run which leaves no usable input is reported by file name. For a good file the slope is computed from the same amplitudes as today.

Two comparisons are weak for another reason: they hold for a section of zeros. Identical bytes for any thread count say nothing if every sample is 0, and the reversed section passes because 0 equals -0. Both tests therefore need to assert that the largest absolute amplitude is above zero. In the thread test this is an `ASSERT_GT` placed before `one` is read, so it also ends the test when the first run failed and zeros came back. The inputs contain diffractors and a dipping plane, so a working migration meets the condition easily.

`PhaseOfItsOwnAfterAnotherOperation` has its own range problem. The sample loop runs to `a[i].samples.size()` and reads `b[i].samples[k]`. With 300 samples in a trace of `direct.dat` and 299 in the same trace of `reversed.dat`, the last step reads past the end of `b`. An equality assertion on the two sample counts at the top of the trace loop stops the test there, naming the trace. Checking both files with `whole_section` beforehand also excludes traces with no samples, for which the loop would compare nothing.

All of this tightens the harness and leaves the tolerances and the decks alone. A program that migrates correctly should pass as it does now. What deserves trying by hand is a tremo stand-in that exits with status 0 and writes nothing: the diffractor, dip, flat, thread and correlation tests should each end with a message that `out.dat` was not written, and the test program should run to its end.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
     std::vector<std::vector<double>> a;  // amplitudes per trace
     double at(long x, long k) const { return a[static_cast<size_t>(x)][static_cast<size_t>(k)]; }
 };
+
+// Whether there are at least kTraces traces, each of at least kSamples
+// samples: the range the tests index.
+::testing::AssertionResult whole_section(const std::vector<TraceData>& traces) {
+    if (traces.size() < static_cast<size_t>(kTraces))
+        return ::testing::AssertionFailure()
+               << "only " << traces.size() << " traces of " << kTraces;
+    for (size_t i = 0; i < traces.size(); ++i)
+        if (traces[i].samples.size() < static_cast<size_t>(kSamples))
+            return ::testing::AssertionFailure() << "trace " << i << " has only "
+                                                 << traces[i].samples.size() << " samples of "
+                                                 << kSamples;
+    return ::testing::AssertionSuccess();
+}
 
 Section amplitudes(const std::vector<TraceData>& traces) {
     Section s;
@@ -49,6 +64,8 @@
                                          "4000",      "--velocity",     velocity, "--frequency",
                                          "20",        "--cdp-interval", "12.5"};
         args.insert(args.end(), events.begin(), events.end());
+        // A section made earlier in the test must not stand in for this one.
+        std::filesystem::remove(dir.file("in.dat"));
         const RunResult r = testsupport::run_program(SYNTH_BIN, args, dir.path().string());
         ASSERT_EQ(r.status, 0) << r.out;
     }
@@ -57,10 +74,28 @@
         const std::string deck = ">>START\n*INPF in.dat\n*MIGR " + std::to_string(method) +
                                  " 0 60 1200\n" + velf + "*OUTF out.dat\n>>END\n";
         testsupport::write_file(dir.file("run.dck"), deck);
+        // Nor must the output of an earlier run pass for the output of this one.
+        std::filesystem::remove(dir.file("out.dat"));
         last = testsupport::run_program(TREMO_BIN, {"run.dck", "run.lst"}, dir.path().string(), "",
                                         env);
         EXPECT_EQ(last.status, 0) << last.out;
-        return amplitudes(output());
+        return section("out.dat");
+    }
+    // The section that a program was to write into a file.  When the file is
+    // missing or too small the test fails here, and zeros of the full size
+    // are returned, so that the checks that follow stay in range.
+    Section section(const std::string& name) const {
+        const Section zeros{std::vector<std::vector<double>>(
+            size_t(kTraces), std::vector<double>(size_t(kSamples), 0.0))};
+        if (!testsupport::file_exists(dir.file(name))) {
+            ADD_FAILURE() << name << " was not written\n" << last.out;
+            return zeros;
+        }
+        const std::vector<TraceData> traces = output(name);
+        const ::testing::AssertionResult whole = whole_section(traces);
+        EXPECT_TRUE(whole) << name << "\n" << last.out;
+        if (!whole) return zeros;
+        return amplitudes(traces);
     }
 };
 
@@ -141,8 +176,7 @@
     auto migrated = [&](long x) {
         return 0.6 + 2.0 * static_cast<double>(x - 64) * kDx * std::tan(b) / v;
     };
-    const double before = std::atan(
-        v / 2.0 * slope(amplitudes(testsupport::read_traces(dir.file("in.dat"))), unmigrated));
+    const double before = std::atan(v / 2.0 * slope(section("in.dat"), unmigrated));
     const Section s = migrate(GetParam());
     const double after = std::atan(v / 2.0 * slope(s, migrated));
     EXPECT_NEAR(after * 180.0 / std::numbers::pi,
@@ -163,7 +197,10 @@
 // One thread, two and three give the same bytes.
 TEST_P(Methods, ThreadsGiveTheSameBytes) {
     make({"--diffractors", "41:400,91:550", "--planes", "65:500:20", "--noise", "300"});
-    migrate(GetParam(), "VELF 1 0 2000\n", {"SEIS_THREADS=1"});
+    const Section s = migrate(GetParam(), "VELF 1 0 2000\n", {"SEIS_THREADS=1"});
+    // Zeros would be the same bytes for any thread count: the largest
+    // amplitude of the whole section must be above 0.
+    ASSERT_GT(peak_near(s, 64, 150, kTraces, kSamples).v, 0.0) << last.out;
     const std::string one = testsupport::read_file(dir.file("out.dat"));
     for (const char* t : {"SEIS_THREADS=2", "SEIS_THREADS=3"}) {
         migrate(GetParam(), "VELF 1 0 2000\n", {t});
@@ -204,7 +241,12 @@
     const auto a = output("direct.dat"), b = output("reversed.dat");
     ASSERT_EQ(a.size(), static_cast<size_t>(kTraces));
     ASSERT_EQ(b.size(), a.size());
+    ASSERT_TRUE(whole_section(a)) << "direct.dat";
+    ASSERT_TRUE(whole_section(b)) << "reversed.dat";
+    // Zeros are their own negatives: the largest amplitude must be above 0.
+    ASSERT_GT(peak_near(amplitudes(a), 64, 150, kTraces, kSamples).v, 0.0);
     for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].samples.size(), b[i].samples.size()) << "trace " << i;
         EXPECT_EQ(seis::word(a[i].header, 118), seis::word(b[i].header, 118)) << i;
         EXPECT_EQ(seis::word(a[i].header, 119), seis::word(b[i].header, 119)) << i;
         for (size_t k = 0; k < a[i].samples.size(); ++k)
